The vehicle screen's blocks should fit the places they are put into. Today the layout reads each place's size delta, so a place stretched with its parent gives a wrong size, and the part slots always take 460 units, so they stick out of a narrower place. Lay the blocks out from the size a place has when it is filled, and let the part slots shrink to a narrower place, down to half their designed width. Places with fixed anchors that are wide enough must look as they do now, and so must part slots built directly on an object.

The blocks that FillVehiclePlaces builds all start from place->SizeDelta(). PlaceObject passes it on as the size of the view object, and the card, experience, parts and tokens branches read it again for their own layout. The size delta is the element's size minus the distance between its anchors, so it equals the size only while the anchors are together. The comment in PlaceObject already admits that a stretched place comes out wrong.

The part slots have a second problem. PartSlots receives an object and a centre line, but no width. Its title is 300 wide at -80 and its tier 150 wide at 155, so the title row runs from -230 to 230 whatever the object's size is. The comment above those lines says that the block does not adapt to a narrower object. Reading the place's size correctly would therefore still leave this block wider than a narrow place.

I take a parts place that stretches with a parent of 365 by 260 and has a size delta of -20 on both axes. The place really measures 345 by 240. Today its view object gets the size -20 by -20, and the centre line of the title row comes out at -10 - 17 = -27. The tier-up button, 145 below that, is then centred at -172, although the place's lower edge lies at -120. Sideways, the title row reaches 230 from the centre while the place ends at 172.5.

With the measured size, the same place gives a centre line of 120 - 17 = 103 and a button centre of -42, the very numbers that the comment in the parts branch works out for a place 240 high. The width of 345 is three quarters of 460, so the title spans -172.5 to 52.5 and the tier 60 to 172.5. The title row then ends exactly at the place's edges.

For the measurement I use GetLocalCorners, whose order is bottom-left, top-left, top-right, bottom-right. The difference between corners 2 and 0 is the size in the place's own units, so a scale on the place does not enter into it, just as it does not enter into the size delta. World corners would bring in the canvas scale and are wrong here. Adding the parent's share to the size delta by hand would only repeat what RectTransform already works out.

A small PlaceSize helper next to PlaceObject holds this, and the four branches call it. The view object and the layout inside it then rest on the same number. If I corrected only PlaceObject, the object would have the right size while its contents were still laid out from the size delta. For a place with its anchors together, the corners lie exactly one size delta apart, so the fixed places keep their layout.

The size is read once, when the place is filled. The view object has a fixed size of its own, so it does not follow a parent that is resized later. I accept that and say so in the comment, because following would mean laying out every label, bar and slot again on a dimensions event. It also means that the root has to have its real size before FillVehiclePlaces runs. The vehicle screen calls it with its own root, and whether that root is already sized at that moment still has to be checked before anybody stretches a place there.

For the part slots I need a width, but PartSlots is also called directly by the item window, and that call passes only an object and a top. Reading the width from the object inside PartSlots would change the layout for such callers if their object happened to be narrower than 460. I therefore move the body into a file-local PartSlotsWithin, which takes the width as well, and keep PartSlots as a call to it with the designed 460. Only the parts branch passes a measured width.

The scale is the width divided by 460, clamped between 0.5 and 1. The upper limit keeps the block at its present size in a wider place, where today it simply stands in the middle. The lower limit is there because slots under 33 units would hardly be readable, and because a place that has no width yet would otherwise get slots of size zero. At the limit the block is 230 wide, which still holds the tier-up button of 200, so the button needs no scaling. A static_assert records that relation.

A place narrower than 230 therefore still has a block that sticks out, only by less. In a place 200 wide the title row overhangs by 15 on each side, where today it overhangs by 130. I prefer that to unreadable parts.

The scale applies to the widths and horizontal offsets of the title and the tier, to the slot size and to the gap. The vertical offsets stay: the button remains 145 below the title row, and smaller slots merely leave more air between the rows. Scaling the offsets too would pull the block up towards the title, and the text heights and the button do not shrink along with them. The title and the tier lose width but not font size, so a long translation could run out of its rect. Below full scale I pass both through Kit::FitToRect, which shrinks a text to its rect and never enlarges it. At full scale I leave it out, so that these labels behave as before.

The markers must shrink with the slots. Their corner is already computed as 0.32 of the slot, but the icons are a fixed 22. In a slot of 49.5 the corner is 15.84 from the centre, and a 22 unit icon would end at 26.84, beyond the slot's edge at 24.75. Scaled to 16.5 it ends at 24.09, just inside. The notification dot takes no size from its caller, so it keeps the kit's size and may stand out slightly in a small slot.

At a scale of 1 every product gives back the old number exactly: 300, -80, 150, 155, 66 and 22. A direct PartSlots call and a fixed parts place of at least 460 therefore get the positions they have today. What a caller can notice is limited to stretched places, where all four blocks change, and to parts places under 460, where the slots, texts and markers become smaller.

A test should fill a stretched place under a parent of known size and compare the view object's size with the real one, 345 by 240 in my example. It should also check that the slot frames there are 49.5 wide and that the tier's right edge lies at 172.5. A second case with a fixed place of 460 or more should find slots of 66, and a third with a place 200 wide should find slots of 33, which pins the lower limit. A direct PartSlots call on a narrow object should still give slots of 66.

@@ -219,20 +219,39 @@
     return exp;
 }
 
+namespace {
+
+// The width the part slots are designed for, and how far they shrink in a narrower place. Any
+// smaller, the slots and their markers would hardly be readable.
+constexpr float PartSlotsWidth = 460.0f;
+constexpr float PartSlotsMinScale = 0.5f;
+// The tier-up button is not scaled, so it has to fit into the narrowest block as it is.
+static_assert(PartSlotsWidth * PartSlotsMinScale >= 200.0f, "the tier-up button's width");
+
 // `top` is the centre line of the title row, not the upper edge of the block. The rest is measured
 // from it: the slots are centred 66 below and the button 145 below.
-MetaCarItemsSimpleView* PartSlots(Engine::GameObject* object, float top) {
+// `width` is the room the block has. With less than PartSlotsWidth the title row and the slots
+// shrink, while the rows keep their distances; with more the block keeps its designed size.
+MetaCarItemsSimpleView* PartSlotsWithin(Engine::GameObject* object, float top, float width) {
     Engine::Transform* body = object->GetTransform();
     auto* slots = object->AddComponent<MetaCarItemsSimpleView>();
-    // The title spans -230 to 70 and the tier 80 to 230, which leaves 10 units between them. These
-    // are fixed numbers, so the block does not adapt to a narrower object.
-    Text("Title", body, {300.0f, 36.0f}, {-80.0f, top}, TextStyle::Body, PartSlotsKey)->SetAlignment(Engine::TextAlignment::Left);
-    Engine::RichTextLabel* tier = Text("Tier", body, {150.0f, 34.0f}, {155.0f, top}, TextStyle::Number);
+    const float scale = std::clamp(width / PartSlotsWidth, PartSlotsMinScale, 1.0f);
+    // At full width the title spans -230 to 70 and the tier 80 to 230, which leaves 10 units
+    // between them. In a place 345 wide the scale is 0.75, and the row spans -172.5 to 172.5.
+    Engine::RichTextLabel* title =
+        Text("Title", body, {300.0f * scale, 36.0f}, {-80.0f * scale, top}, TextStyle::Body, PartSlotsKey);
+    title->SetAlignment(Engine::TextAlignment::Left);
+    Engine::RichTextLabel* tier = Text("Tier", body, {150.0f * scale, 34.0f}, {155.0f * scale, top}, TextStyle::Number);
     tier->SetAlignment(Engine::TextAlignment::Right);
+    // The narrower rects may be too short for the texts at their full font size.
+    if (scale < 1.0f) {
+        Kit::FitToRect(title);
+        Kit::FitToRect(tier);
+    }
     slots->m_TierText = H<Engine::RichTextLabel>(tier);
     slots->m_TierTextFormat = VL::LocaleSystem::LocaleString(TierKey);
     slots->m_TierColors = {H<Engine::Graphic>(tier)};
-    const float size = 66.0f, gap = Theme::Space().small;
+    const float size = 66.0f * scale, gap = Theme::Space().small * scale;
     for (std::size_t i = 0; i < MetaCar::SlotCount; ++i) {
         // 2.5 is the middle index of six slots: slot 0 lies 2.5 steps left of the centre and slot
         // 5 the same distance right. Another SlotCount would put the row off centre.
@@ -252,12 +271,14 @@
         frame->GetGameObject()->AddComponent<MetaContext>();
         // All five markers share this spot, so they cover one another if several are shown. For
         // the slot of 66 it is 21.12 from the centre each way, and an icon of 22 then ends at
-        // 32.12, just inside the slot's edge at 33.
+        // 32.12, just inside the slot's edge at 33. The icons shrink with the slot, so they stay
+        // inside a smaller one too; the notification dot keeps the kit's size.
         const Engine::Vector2 corner{size * 0.32f, size * 0.32f};
-        slots->m_ItemsNeedItem.emplace_back(Kit::Icon("NeedItem", slot, Icons::Lock, 22.0f, corner, Theme::Colors().negative));
-        slots->m_ItemsCraftable.emplace_back(Kit::Icon("Craftable", slot, Icons::Unlock, 22.0f, corner, Theme::Colors().textMuted));
-        slots->m_ItemsCraftableNow.emplace_back(Kit::Icon("CraftableNow", slot, Icons::Unlock, 22.0f, corner, Theme::Colors().positive));
-        slots->m_ItemsNeedLevel.emplace_back(Kit::Icon("NeedLevel", slot, Icons::Experience, 22.0f, corner, Theme::Colors().experience));
+        const float marker = 22.0f * scale;
+        slots->m_ItemsNeedItem.emplace_back(Kit::Icon("NeedItem", slot, Icons::Lock, marker, corner, Theme::Colors().negative));
+        slots->m_ItemsCraftable.emplace_back(Kit::Icon("Craftable", slot, Icons::Unlock, marker, corner, Theme::Colors().textMuted));
+        slots->m_ItemsCraftableNow.emplace_back(Kit::Icon("CraftableNow", slot, Icons::Unlock, marker, corner, Theme::Colors().positive));
+        slots->m_ItemsNeedLevel.emplace_back(Kit::Icon("NeedLevel", slot, Icons::Experience, marker, corner, Theme::Colors().experience));
         slots->m_ItemsCanInstall.emplace_back(Kit::NotificationDot(slot, corner));
     }
     Engine::Button* tierUp = Kit::Button("TierUp", body, {200.0f, Theme::Sizes().buttonHeight}, {0.0f, top - 145.0f},
@@ -265,6 +286,14 @@
     slots->m_UpgradeButton = H<Engine::Button>(tierUp);
     slots->m_UpgradeGroup = {H<Engine::GameObject>(tierUp->GetGameObject())};
     return slots;
+}
+
+}  // namespace
+
+// Always the designed width, whatever the size of `object`; FillVehiclePlaces fits the block to
+// its place instead.
+MetaCarItemsSimpleView* PartSlots(Engine::GameObject* object, float top) {
+    return PartSlotsWithin(object, top, PartSlotsWidth);
 }
 
 // Adds the tokens view with its bar, its text and the promotion controls. `top` is the bar's
@@ -382,12 +411,18 @@
     return nullptr;
 }
 
-// The place's own size; the views are laid out inside it.
+// The size a place has at this moment. The size delta would do only for a place whose anchors are
+// together; on a stretched place it is the difference from the parent's size. The views are laid
+// out once from this size and do not follow a place that is resized later.
+Engine::Vector2 PlaceSize(const Engine::RectTransform* place) {
+    // Corner 0 is the bottom left one and corner 2 the top right one.
+    const auto corners = place->GetLocalCorners();
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// An object of the place's own size; the views are laid out inside it.
 Engine::GameObject* PlaceObject(Engine::RectTransform* place, const char* name) {
-    // The size delta equals the size only for a place whose anchors are together. On a stretched
-    // place it would be the difference from the parent's size, and the layout would come out
-    // wrong.
-    return ViewObject(name, place, place->SizeDelta(), {0.0f, 0.0f});
+    return ViewObject(name, place, PlaceSize(place), {0.0f, 0.0f});
 }
 
 // A number after its caption on one row of `width`, the caption ending and the number starting
@@ -436,12 +471,12 @@
     int filled = 0;
     if (Engine::RectTransform* place = FindPlace(root, CardPlace)) {
         Engine::GameObject* object = PlaceObject(place, "Card");
-        carViews.emplace_back(CardStrip(object, place->SizeDelta()));
+        carViews.emplace_back(CardStrip(object, PlaceSize(place)));
         ++filled;
     }
     if (Engine::RectTransform* place = FindPlace(root, ExperiencePlace)) {
         Engine::GameObject* object = PlaceObject(place, "Experience");
-        const Engine::Vector2 size = place->SizeDelta();
+        const Engine::Vector2 size = PlaceSize(place);
         auto* exp = Experience(object, size.x - 20.0f, {0.0f, 0.0f});
         // Experience sets no level label, so it is added here, 44 above the bar, with a format for
         // the whole text instead of a caption beside it.
@@ -453,15 +488,16 @@
     }
     if (Engine::RectTransform* place = FindPlace(root, PartsPlace)) {
         Engine::GameObject* object = PlaceObject(place, "Parts");
-        // PartSlots expects the centre line of its title row. In a place 240 high that is 120 - 17
-        // = 103, which puts the upper edge of the 34 high tier label level with the place's, and
-        // the button's centre at 103 - 145 = -42.
-        carViews.emplace_back(PartSlots(object, place->SizeDelta().y * 0.5f - 17.0f));
+        const Engine::Vector2 size = PlaceSize(place);
+        // PartSlotsWithin expects the centre line of its title row. In a place 240 high that is
+        // 120 - 17 = 103, which puts the upper edge of the 34 high tier label level with the
+        // place's, and the button's centre at 103 - 145 = -42.
+        carViews.emplace_back(PartSlotsWithin(object, size.y * 0.5f - 17.0f, size.x));
         ++filled;
     }
     if (Engine::RectTransform* place = FindPlace(root, TokensPlace)) {
         Engine::GameObject* object = PlaceObject(place, "Tokens");
-        const Engine::Vector2 size = place->SizeDelta();
+        const Engine::Vector2 size = PlaceSize(place);
         // This block has only the bar and its text. The promotion controls that Tokens would make
         // are not created, so the view's button, cost and group members are not set here.
         auto* tokens = object->AddComponent<MetaCarTokensView>();
